The session test follows the Marine through his death and into a second game, but around those steps it checks just the menu, `marineDead` and his health. It should also pin the game's result: score, time and kills stay as they were at the death even if the world's counters still rise, and New Game starts again from zero. Otherwise a wrong Game Over tally would pass unnoticed.

After `health` is set to zero and five frames run, the present lines expect `marineDead` and take the Game Over picture. After New Game they expect the menu closed, the Marine alive and his health at 100. None of these checks reads the score, the time or the kills. The world promises more than that: it keeps a tally taken at the end of the frame the Marine died in, and `resultOf` returns that tally for as long as `tallied` is set. A whole session is a natural place to hold it to that, because it crosses both the death and the restart.

I compare through `resultOf` instead of reading `world().score` and its neighbours directly. Bullets in flight may still kill after the death, so the live counters are allowed to move, and a test that froze them would demand the wrong thing. `GameTally` has no equality operator, so a small helper compares its three members one by one. It also takes a label for `SCOPED_TRACE`, so a failure says which step of the session it belongs to.

The first game is short, so its score and kills may well both be zero. A result that stays at zero proves little, and neither does a reset to zero. I therefore raise `world().score` by 10 and `world().monstersKilled` by 1 by hand, standing in for a late kill. I do this after the picture of the menu after death, so that the pictures of the first game stay free of invented numbers. Raising the counters before the death would instead change what Game Over shows, and it might affect whatever else the program does with a finished score.

Suppose the Marine dies with score 0 and 0 kills. After the late kill the live counters hold 10 and 1, while `resultOf` must still give 0 and 0. If it followed the live counters, the present lines would pass and the new ones would fail on both members. Likewise, if New Game revived the Marine but left `tallied` set, the present checks on `marineDead` and `health` would still hold. The new lines expect `tallied` to be false and the result to be 0, 0.0 and 0, which also catches counters left at 10 and 1.

The time needs some care. The frame that handles the New Game click has no length for the world, because the menu in the frame before left the run factor at zero, so an exact 0.0 is the right expectation there. Twenty frames later the result's time must be above zero, which shows that the result follows the live game again. At the death I also expect the recorded time to exceed `frozenAt`, the time noted while the first game was paused, since play went on after that pause. An empty tally would fail that check.

@@ -23,6 +23,15 @@
     harness::leftDown();
     harness::leftUp();
     return harness::frame();
+}
+
+// The game's result (what Game Over shows) against the one expected.
+void expectResult(const char* when, const GameTally& expected) {
+    SCOPED_TRACE(when);
+    GameTally result = resultOf(world());
+    EXPECT_EQ(result.score, expected.score);
+    EXPECT_EQ(result.gameTime, expected.gameTime);
+    EXPECT_EQ(result.kills, expected.kills);
 }
 
 } // namespace
@@ -76,6 +85,11 @@
     EXPECT_TRUE(world().marine.marineDead);
     harness::screenshot("session_07_game_over");
 
+    // The result is taken at the death, with the time played until then.
+    ASSERT_TRUE(world().tallied);
+    const GameTally atDeath = resultOf(world());
+    EXPECT_GT(atDeath.gameTime, frozenAt);
+
     // Escape and keys in the first two seconds do nothing.
     harness::key(VkEscape);
     harness::key('A');
@@ -89,15 +103,26 @@
     EXPECT_TRUE(session().input.menuShown);
     harness::screenshot("session_08_menu_after_death");
 
+    // The wait left the result alone, and so does a kill that comes late.
+    expectResult("menu after death", atDeath);
+    world().score += 10;
+    world().monstersKilled += 1;
+
     // From here only New Game or Exit Win leave the menu.
     harness::key(VkEscape);
     ASSERT_TRUE(harness::frame());
     EXPECT_TRUE(session().input.menuShown);
+    expectResult("after a late kill", atDeath);
     ASSERT_TRUE(clickAt(kNewGameX, kNewGameY));
     EXPECT_FALSE(session().input.menuShown);
     EXPECT_FALSE(world().marine.marineDead);
     EXPECT_EQ(world().marine.health, 100.0f);
+
+    // The second game counts from nothing, and its result runs with it.
+    EXPECT_FALSE(world().tallied);
+    expectResult("second game begins", GameTally{});
     ASSERT_TRUE(harness::frames(20));
+    EXPECT_GT(resultOf(world()).gameTime, 0.0f);
     harness::screenshot("session_09_second_game");
 
     harness::key(VkEscape);
